Each entry of the text range table states its starting row by hand, although the ranges fill the table's rows without gaps and the bounds already determine it. A wrong bound or row would silently select wrong texts. State each range only by its bounds, with every text index unchanged.

Each entry of `kRanges` holds `first`, `last` and `firstRow`, and `Get_TextIndex` adds `Number - range.first` to `firstRow` to find the row. The comment above the table says that the ranges number the rows without gaps, so `firstRow` is always the sum of the sizes of the ranges before it. It is therefore a second copy of what the bounds already say. If someone extends a range in the middle, every later `firstRow` has to be recalculated by hand, and nothing reports a mistake: the lookup just returns the index of another text.

I will drop the `firstRow` field and let `Get_TextIndex` keep a running `firstRow` that starts at 0 and grows by `range.last - range.first + 1` for each range that does not contain the number. A `static_assert` over the existing column would catch a mismatch, but the redundant numbers would still need upkeep. Computing the starts into a second table at compile time needs more code than it saves, since the loop already visits the ranges in order and there are only ten of them.

The stored values do agree with the bounds. For 10257 in language 2, the present lines read 467 from the table and return 467 * 9 + 2 - 1 = 4204. The new lines add 102, 359 and 6 for the three ranges before it, reach the same 467 and return 4204. For 11123 the sum over the eight earlier ranges is 531, the row is 539, and both versions return 4852 in language 2. A number between ranges, such as 120, still matches no entry and gives 0.

The order of the entries now carries meaning, so the comment has to say that they stand in row order. The open-ended last range does no harm: its size is added only after its own check has failed, just before the function returns 0. A test should pin down the index of the first and last number of each range in a fixed language, because an off-by-one error in the size would show at the start of the next range, plus a number from a gap.

@@ -17,14 +17,15 @@
 struct TextRange {
     std::int32_t first;
     std::int32_t last; // inclusive
-    std::int32_t firstRow;
 };
 
-// The ten ranges that number the table's 1,960 rows without gaps.
+// The ten ranges that number the table's 1,960 rows without gaps, in the order
+// of the rows: the first range starts at row 0, each other one at the row after
+// the last row of the range before it.
 constexpr TextRange kRanges[] = {
-    {1, 102, 0},         {150, 508, 102},     {10002, 10007, 461}, {10257, 10262, 467},
-    {10512, 10524, 473}, {10640, 10651, 486}, {10770, 10771, 498}, {11024, 11054, 500},
-    {11115, 11123, 531}, {12000, 32767, 540}, // the last range runs on past the table
+    {1, 102},       {150, 508},     {10002, 10007}, {10257, 10262},
+    {10512, 10524}, {10640, 10651}, {10770, 10771}, {11024, 11054},
+    {11115, 11123}, {12000, 32767}, // the last range runs on past the table
 };
 
 std::optional<std::filesystem::path>& libraryPathOverride() {
@@ -100,11 +101,13 @@
 }
 
 std::int32_t Get_TextIndex(std::int16_t Number) {
+    std::int32_t firstRow = 0; // of the range at hand
     for (const TextRange& range : kRanges) {
         if (Number >= range.first && Number <= range.last) {
-            std::int32_t row = range.firstRow + (Number - range.first);
+            std::int32_t row = firstRow + (Number - range.first);
             return row * 9 + currentLanguage() - 1;
         }
+        firstRow += range.last - range.first + 1;
     }
     return 0;
 }
